The Windows launch tests play one game from a system opened fresh, and the first of them checks only its play count. Nothing tells us whether the game selected in the grid is the one the emulator gets and the one counted. Nor do we check that a play adds to an existing record when library.tsv is readable, or that opening a system and leaving runs and counts nothing. Please cover these cases, and check the quick exit in the first test too. The tests should also share their common steps, so that each makes the same checks on the way.

The tests follow a launch from the home screen to the session after the game, and the first of them is the plainest. It writes one system and one game, Short Game.bin, starts it, and looks at two results: the argument that the emulator recorded and the number of plays in library.tsv. With only one game in the folder, that test can't tell the selected game from any other. A launcher that always ran the first file of the folder would pass it.

The same test leaves half of the record unread. bookedRecord returns the plays and the quick exits, but the test takes only `.first`. The quick emulator ends at once, and the shared expectation for an eighth play, expectTheEighthPlay, already takes one run of that emulator for a quick exit. So a fresh game must end at the pair (1, 1), and a record of (1, 0) passes today although the quick exit is lost.

There is also a gap around existing records. The one test that begins with seven plays does so while another program holds library.tsv, so it exercises the delayed path. The ordinary path, where the file can be read and the game already has a history, is not pinned down on Windows by these tests. A play that replaced the record rather than adding to it would slip through whenever the file is free.

The third gap is the opposite case. A user who opens a system, looks at its games and quits must not start an emulator, and the play count must not move. The tests have no such negative case, and a launch triggered by opening a system would be noticed only indirectly, if at all.

For the selected game I want a test that assumes no sort order, because the order of the grid is not what these tests are about. Two runs on fresh app folders are enough. One starts the game that is selected when the system opens, and the other presses Right first. In each run, the game whose path the emulator recorded must have one play and the other game none. Over both runs the set of games that ran must hold both names. If Right had no effect on the launch, the set would hold one name and the test would fail.

Take the two titles Another Long Adventure and Short Game. If the grid opens on the first, the first run records the path ending in Another Long Adventure.bin, with counts 1 and 0. The second run records the one ending in Short Game.bin, with counts 0 and 1. If the grid opens the other way round, the two runs swap and every check still holds. A missing record counts as 0, because bookedRecord gives -1 there and the test takes the larger of that and 0, as the demo test does.

That test needs the grid to be ready before Right is pressed, and the emoji and Japanese title test already solves this. settledTitle waits until two screenshots in a row show the same title line, and screenshotChangedIn then waits for the title to change. I use both with the same box and the same `view=1` setting, so the new test depends on nothing that the title test doesn't rely on already. I wait for the settled title in both runs, so that they differ by the one key.

To press Right between opening the system and starting the game, the key steps have to come apart. startTheSelectedGame does both in one go today. I split it into opening the selected system and starting the game in the open system, and keep startTheSelectedGame as the two in sequence, so its callers stay as they are. The first half alone is also exactly what the test that quits without playing needs.

The title test has its own copy of the home screen steps, and that copy is weaker. It asserts only `home.ok()`, while startTheSelectedGame also asserts that the pixel at (478, 380) has the ring's colour. screenShowing returns the last screenshot even when the condition never held, so the copy can go on from a screen that isn't the home screen and fail later with a less useful message. Using the shared step gives the title test the stricter check.

waitForTheNextSession has a similar problem: it ignores the result of waitForLog, and every caller repeats the count of "main loop starting" right after it. A new test that forgot the second line would go on with a program that had ended. I put the assertion of two sessions inside the step and call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. The demo test keeps its own check that there is one session while the demo window is open.

bookedRecord also splits library.tsv by hand, with bare column numbers 4 and 5. libraryRecord, which expectTheEighthPlay relies on as well, returns the fields of a key's line, and there are named constants for the columns. For a line with the key, 0, an empty field, 1600000000, 7, 0, 0, 0 and 7200, the hand-written loop gives (7, 0), and the fields read through libraryRecord give the same pair. The loop insists on at least seven fields, whereas I need only enough to reach the quick exits column. That differs only for a line of exactly six fields, which the program probably never writes.

I considered startFirstSystemsGame from the shared launch steps instead of the local ones. It does the keys from home to a running game in one call, so it has the same shape as the function I need to split, and it also waits for a "launching" line that these tests don't ask for. Launching twice in one run would be another way to cover accumulated plays, but it depends on where the next session opens. Starting from the seven recorded plays needs no such assumption.

For the existing record, writeTheGamePlayedSevenTimes and expectTheEighthPlay already describe the start and the end, so the new test is the ordinary launch between them. It pins eight plays, one quick exit, 7200 seconds unchanged and the other game's favourite kept. The test that only opens the system starts from the same records and expects the pair (7, 0), 7200 seconds, one session in the log and no probe file. Its quit comes from inside the opened system, which the title test does as well.

The path conversion moves into a small function, because two tests now compare the emulator's argument with a Windows path. It turns the whole path, file name included, into backslashes, so the first test still looks for the same text as before. The system row of the quick emulator and its settings get one writer too, with the grid setting passed in where it is needed. All of this stays within the tests, and the comment at the top should mention the new cases.

@@ -1,8 +1,9 @@
 // End to end on Windows: the program on Wine's display shows the home screen, opens a system
 // with real key presses, starts a small Windows emulator that records its arguments and exits,
 // and comes back with the launch booked; and the demo that ./run.sh --windows seeds launches its
-// game in the demo emulator and counts it once that window is closed. Japanese, accented and
-// emoji titles are drawn with their glyphs.
+// game in the demo emulator and counts it once that window is closed. The play goes to the game
+// selected in the grid and on top of the plays it has, and a system that is only opened counts
+// none. Japanese, accented and emoji titles are drawn with their glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 #include "platform/file_shims.h"
 #include "platform/folder_trees.h"
-#include "platform/text_utils.h"
 #include "tests/support/child_process.h"
+#include "tests/support/library_records.h"
 #include "tests/support/screen_probes.h"
 #include "tests/support/test_folders.h"
 #include "tests/support/ui_driver.h"
@@ -34,31 +35,39 @@
 
 // The play record of the key in the app's library.tsv: {plays, quick_exits}, {-1, -1} if none.
 std::pair<int, int> bookedRecord(const std::string& configFolder, const std::string& key) {
-    const std::string table = platform::trim(qxtest::readFile(configFolder + "/library.tsv"));
-    size_t start = 0;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string::npos) end = table.size();
-        std::string line = table.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto fields = platform::splitFields(line, '\t');
-        if (fields.size() >= 7 && fields[0] == key) {
-            return {std::atoi(fields[4].c_str()), std::atoi(fields[5].c_str())};
-        }
-        start = end + 1;
-    }
-    return {-1, -1};
+    const std::vector<std::string> fields = qxtest::libraryRecord(configFolder, key);
+    if (fields.size() <= qxtest::kQuickExitsColumn) return {-1, -1};
+    return {std::atoi(fields[qxtest::kPlaysColumn].c_str()),
+            std::atoi(fields[qxtest::kQuickExitsColumn].c_str())};
+}
+
+// The path as Windows programs are handed it, with backslashes only.
+std::string windowsPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The settings that show a system's games as a grid.
+std::string gridSettings() { return std::string(qxtest::kQuietSettings) + "view=1\n"; }
+
+// One system, whose games in roms/test the quick emulator runs, and the settings.
+void writeTheQuickSystem(qxtest::UiDriver& driver,
+                         const std::string& settings = qxtest::kQuietSettings) {
+    driver.writeSystems("Test System | sdmc:/roms/test | " + qxtest::testProgram("quick_emulator") +
+                        " | bin | rom | #2E3A87\n");
+    driver.writeSettings(settings);
 }
 
 // Until the session after the game has started its frame loop, or the program has ended.
 void waitForTheNextSession(qxtest::UiDriver& driver) {
     driver.waitForLog("main loop starting", 300,
                       driver.log().find("Quorvex closed (0), starting a game"));
-}
-
-// With real key presses from the home screen: opens the selected system and starts its selected
-// game, until Quorvex's session has closed for it.
-void startTheSelectedGame(qxtest::UiDriver& driver) {
+    // Two by now: the session that started the game and the one after it.
+    ASSERT_EQ(occurrences(driver.log(), "main loop starting"), 2) << driver.log();
+}
+
+// With a real key press from the home screen: opens the selected system, until its games show.
+void openTheSelectedSystem(qxtest::UiDriver& driver) {
     // The home screen: the selected system card's ring in the built-in theme's colour.
     const qxtest::Rgb ring{204, 119, 255};
     const qxtest::Screenshot home = qxtest::screenShowing(
@@ -67,36 +76,71 @@
     ASSERT_TRUE(home.ok() && qxtest::near(home.at(478, 380), ring)) << home.path;
     driver.pressKey("Return");
     ASSERT_TRUE(driver.screenshotChangedAt("2-games", home, 478, 380).ok());
+}
+
+// With a real key press in the open system: starts the game selected there, until the session
+// has closed for it.
+void startTheGameInTheOpenSystem(qxtest::UiDriver& driver) {
     driver.pressKey("Return");
     ASSERT_TRUE(driver.waitForLog("Quorvex closed (0), starting a game")) << driver.log();
 }
 
+// Both steps, from the home screen to the game of the selected system.
+void startTheSelectedGame(qxtest::UiDriver& driver) {
+    ASSERT_NO_FATAL_FAILURE(openTheSelectedSystem(driver));
+    ASSERT_NO_FATAL_FAILURE(startTheGameInTheOpenSystem(driver));
+}
+
 TEST(WindowsGameLaunchEndToEnd, TheEmulatorRunsWithTheGameAndTheNextSessionCountsIt) {
     qxtest::UiDriver driver;
     const std::string probe = driver.app() + "/probe.txt";
-    driver.writeSystems("Test System | sdmc:/roms/test | " + qxtest::testProgram("quick_emulator") +
-                        " | bin | rom | #2E3A87\n");
-    driver.writeSettings();
+    writeTheQuickSystem(driver);
     driver.writeAppFile("roms/test/Short Game.bin", "x");
     ASSERT_TRUE(driver.start({{"QX_PROBE_FILE", probe}}));
     ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
     EXPECT_NE(driver.log().find("Windows build"), std::string::npos) << driver.log();
 
     ASSERT_NO_FATAL_FAILURE(startTheSelectedGame(driver));
-    waitForTheNextSession(driver);
-    ASSERT_EQ(occurrences(driver.log(), "main loop starting"), 2) << driver.log();
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextSession(driver));
     driver.screenshot("3-back");
     EXPECT_EQ(driver.stop(), 0);
 
-    // The emulator is handed a Windows path, with backslashes only.
-    std::string app = driver.app();
-    for (char& c : app) {
-        if (c == '/') c = '\\';
-    }
     const std::string record = qxtest::readFile(probe);
-    EXPECT_NE(record.find("arg:" + app + "\\roms\\test\\Short Game.bin"), std::string::npos)
+    EXPECT_NE(record.find("arg:" + windowsPath(driver.app() + "/roms/test/Short Game.bin")),
+              std::string::npos)
         << record;
-    EXPECT_EQ(bookedRecord(driver.configFolder(), "sdmc:/roms/test/Short Game.bin").first, 1);
+    // One play, and a quick exit, as the emulator ends at once.
+    EXPECT_EQ(bookedRecord(driver.configFolder(), "sdmc:/roms/test/Short Game.bin"),
+              std::make_pair(1, 1));
+}
+
+// The play goes on top of what the game's record holds already.
+TEST(WindowsGameLaunchEndToEnd, AGamePlayedBeforeIsCountedOnTopOfItsRecord) {
+    qxtest::UiDriver driver;
+    qxtest::writeTheGamePlayedSevenTimes(driver, "config/quorvex/library.tsv");
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
+    ASSERT_NO_FATAL_FAILURE(startTheSelectedGame(driver));
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextSession(driver));
+    EXPECT_EQ(driver.stop(), 0);
+    qxtest::expectTheEighthPlay(driver);
+}
+
+// A look at a system's games starts no emulator, and the game keeps the record it has.
+TEST(WindowsGameLaunchEndToEnd, ASystemOpenedAndLeftRunsNothingAndCountsNothing) {
+    qxtest::UiDriver driver;
+    const std::string probe = driver.app() + "/probe.txt";
+    qxtest::writeTheGamePlayedSevenTimes(driver, "config/quorvex/library.tsv");
+    ASSERT_TRUE(driver.start({{"QX_PROBE_FILE", probe}}));
+    ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
+    ASSERT_NO_FATAL_FAILURE(openTheSelectedSystem(driver));
+    EXPECT_EQ(driver.stop(), 0);
+
+    EXPECT_EQ(occurrences(driver.log(), "main loop starting"), 1) << driver.log();
+    EXPECT_FALSE(qxtest::pathExists(probe)) << qxtest::readFile(probe);
+    const std::string config = driver.configFolder();
+    EXPECT_EQ(bookedRecord(config, qxtest::kPlayedKey), std::make_pair(7, 0));
+    EXPECT_EQ(qxtest::libraryField(config, qxtest::kPlayedKey, qxtest::kPlaySecondsColumn), "7200");
 }
 
 // A crash is told in the next session however long the game ran, after a game of 65 s as at
@@ -115,8 +159,7 @@
         ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
         ASSERT_TRUE(driver.holdClock(true));
         ASSERT_NO_FATAL_FAILURE(startTheSelectedGame(driver));
-        waitForTheNextSession(driver);
-        ASSERT_EQ(occurrences(driver.log(), "main loop starting"), 2) << driver.log();
+        ASSERT_NO_FATAL_FAILURE(waitForTheNextSession(driver));
         EXPECT_NE(driver.log().find("on screen: retroarch.exe crashed (exception 0xC0000005)"),
                   std::string::npos)
             << driver.log();
@@ -140,8 +183,7 @@
     ASSERT_TRUE(driver.start());
     ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
     ASSERT_NO_FATAL_FAILURE(startTheSelectedGame(driver));
-    waitForTheNextSession(driver);
-    ASSERT_EQ(occurrences(driver.log(), "main loop starting"), 2) << driver.log();
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextSession(driver));
     EXPECT_NE(driver.log().find("library.tsv can't be opened"), std::string::npos) << driver.log();
 
     // Let go before the end of the session, which adds the run's play to the file.
@@ -175,8 +217,7 @@
     ASSERT_NE(demo, nullptr) << driver.log();
     EXPECT_EQ(occurrences(driver.log(), "main loop starting"), 1);
     PostMessageW(demo, WM_CLOSE, 0, 0);
-    waitForTheNextSession(driver);
-    ASSERT_EQ(occurrences(driver.log(), "main loop starting"), 2) << driver.log();
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextSession(driver));
     driver.screenshot("3-back");
     EXPECT_EQ(driver.stop(), 0);
 
@@ -213,13 +254,53 @@
     return {};
 }
 
+// Of two games, the one selected when the system opens and, in a second run, the one that Right
+// selects: the emulator is handed that game, and the play is counted for it and not for the
+// other. Which of the two the grid shows first doesn't matter here.
+TEST(WindowsGameLaunchEndToEnd, TheGameSelectedInTheGridIsTheOneRunAndCounted) {
+    const std::vector<std::string> games = {"Another Long Adventure", "Short Game"};
+    std::set<std::string> ran;
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after Right" : "as the system opens");
+        qxtest::UiDriver driver;
+        const std::string probe = driver.app() + "/probe.txt";
+        writeTheQuickSystem(driver, gridSettings());
+        for (const std::string& game : games) {
+            driver.writeAppFile("roms/test/" + game + ".bin", "x");
+        }
+        ASSERT_TRUE(driver.start({{"QX_PROBE_FILE", probe}}));
+        ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
+        ASSERT_NO_FATAL_FAILURE(openTheSelectedSystem(driver));
+        const qxtest::Screenshot opened = settledTitle(driver, "3-opened");
+        ASSERT_TRUE(opened.ok()) << driver.log();
+        if (moved) {
+            driver.pressKey("Right");
+            ASSERT_TRUE(driver.screenshotChangedIn("4-moved", opened, 50, 44, 930, 36).ok());
+        }
+        ASSERT_NO_FATAL_FAILURE(startTheGameInTheOpenSystem(driver));
+        ASSERT_NO_FATAL_FAILURE(waitForTheNextSession(driver));
+        EXPECT_EQ(driver.stop(), 0);
+
+        const std::string record = qxtest::readFile(probe);
+        for (const std::string& game : games) {
+            const std::string file = "/roms/test/" + game + ".bin";
+            const bool handed =
+                record.find("arg:" + windowsPath(driver.app() + file)) != std::string::npos;
+            if (handed) ran.insert(game);
+            EXPECT_EQ(std::max(0, bookedRecord(driver.configFolder(), "sdmc:" + file).first),
+                      handed ? 1 : 0)
+                << game << "\n"
+                << record;
+        }
+    }
+    EXPECT_EQ(ran.size(), games.size());
+}
+
 // Each title beside its twin whose letters outside ASCII are U+10FFFD, which no font holds: a
 // title drawn with boxes or "?" for its letters would show the same line as its twin.
 TEST(WindowsGameLaunchEndToEnd, JapaneseAccentedAndEmojiTitlesAreDrawnWithTheirGlyphs) {
     qxtest::UiDriver driver;
-    driver.writeSystems("Test System | sdmc:/roms/test | " + qxtest::testProgram("quick_emulator") +
-                        " | bin | rom | #2E3A87\n");
-    driver.writeSettings(std::string(qxtest::kQuietSettings) + "view=1\n");
+    writeTheQuickSystem(driver, gridSettings());
     const std::vector<std::string> titles = {
         "ポケモン",         "\U0010FFFD\U0010FFFD\U0010FFFD\U0010FFFD",
         "Pokémon Émeraude", "Pok\U0010FFFDmon \U0010FFFDmeraude",
@@ -233,13 +314,7 @@
     }
     ASSERT_TRUE(driver.start());
     ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
-    const qxtest::Rgb ring{204, 119, 255};
-    const qxtest::Screenshot home = qxtest::screenShowing(
-        driver, "1-home",
-        [&](const qxtest::Screenshot& s) { return qxtest::near(s.at(478, 380), ring); }, 300, 100);
-    ASSERT_TRUE(home.ok()) << home.path;
-    driver.pressKey("Return");
-    ASSERT_TRUE(driver.screenshotChangedAt("2-games", home, 478, 380).ok());
+    ASSERT_NO_FATAL_FAILURE(openTheSelectedSystem(driver));
 
     std::set<std::vector<uint8_t>> lines;
     for (size_t i = 0; i < titles.size(); ++i) {
